The GUI tests check what the number, name and chat fields accept only for typed keys. Pasted text takes a separate path, so unwanted characters or overlong text could get in that way unnoticed. Cover pasting unsuitable text into these fields too.

The field checks here work through typing: the last one before the title screen test types "hi" into chat_field and expects "hi". Typing goes through InputField's InputHandler, one key at a time. A paste arrives as one string through PasteHandler, which is a different entry point. If that path skipped the acceptance function, the typing checks would still pass while a number field held letters.

The contract to pin down is the one InputField declares: pasted text is inserted character by character through the acceptance function, and line breaks and tabs become spaces. I call PasteHandler directly on the real widgets, since the rules under test are the ones initGUI sets on them. A bare InputField with its own acceptance function would only prove the toolkit's part. Emptying the field, focusing it, pasting and reading the text back is the same for every field, so it belongs in the fixture as a small helper. The pasted cases get a test of their own, so that a failure names the path that broke.

The inputs are ones a paste makes likely. Pasting "1a\n234" into player_limit_field should leave "123": the letter is refused, the line break becomes a space and is refused too, and the 4 would be one digit too many. A paste that bypassed the filter would leave something like "1a 234", and no check notices that today. For speed_limit_field, two Arabic-Indic digits take 4 bytes, so only the first should stay, which shows that the limit counts bytes. An eleven-letter name should keep its first ten letters.

The chat field holds one line, so "good\ngame" should become "good game" while chat_input is true. I leave out pasting with the chat line closed. Key filters do not see pasted text, so whether a closed line refuses a paste depends on how initGUI guards the field, and that still has to be checked.

@@ -63,6 +63,14 @@
   std::shared_ptr<mino::Matrix> Field(const std::shared_ptr<game::Game>& g, int id) {
     std::lock_guard lock(*g);
     return g->Players.at(id)->Matrix;
+  }
+  // Empties the field, pastes text into it in one go and gives what the field then holds.
+  std::string Pasted(toolkit::InputField& f, std::string_view text) {
+    f.SetText("");
+    gui->app->SetFocus(f.shared_from_this());
+    auto handler = f.PasteHandler();
+    handler(text);
+    return f.GetText();
   }
   // The screen column at which text first shows in row y of the last flush; -1 if nowhere.
   int ColumnOf(int y, std::string_view text) const {
@@ -307,6 +315,19 @@
   EXPECT_EQ(type(*gui->w.chat_field, U"no"), "");
   gui->screen.chat_input = true;
   EXPECT_EQ(type(*gui->w.chat_field, U"hi"), "hi");
+}
+
+// A paste does not come as keys, but the same characters are refused.
+TEST_F(GuiFixture, FormFieldsFilterWhatIsPasted) {
+  Open(80, 24, 0, false);
+  // The letter, the line break (a space by then) and the fourth digit are left out.
+  EXPECT_EQ(Pasted(*gui->w.player_limit_field, "1a\n234"), "123");
+  // Two digits of 2 bytes each: the second would be too many.
+  EXPECT_EQ(Pasted(*gui->w.speed_limit_field, "\u0661\u0662"), "\u0661");
+  EXPECT_EQ(Pasted(*gui->w.player_name_field, "abcdefghijk"), "abcdefghij");
+  // The open chat line stays one line.
+  gui->screen.chat_input = true;
+  EXPECT_EQ(Pasted(*gui->w.chat_field, "good\ngame"), "good game");
 }
 
 TEST_F(GuiFixture, TitleScreensFillTheirEightyByTwentyFourArea) {
